With a scaled drawing area, HeadlessSystem can place the cursor on a screen pixel that PointerPosition reads back as the neighbouring game point. Wherever some pixel does read as the requested point, the cursor should land on one, so tests at scaled window sizes can trust pointer positions.

CursorToPoint takes the middle of a game point on the screen and rounds it down to a whole pixel. PointerPosition then treats that pixel as its left or top edge, scales it back and rounds down again. When a game point covers less than two pixels, its middle is less than one pixel from its start, so the first rounding can land before the point begins. The second rounding then yields the previous point.

Take a box that starts at 560 and is 1000 pixels wide, which is a scale of 1.25. Game point 1 has its middle at 561.875, so the cursor becomes 561, and reading it back gives floor(1 * 800 / 1000) = 0. The pixel that belongs to the point is 562, because floor(2 * 800 / 1000) = 1, and that is the one I want chosen. Point 10 has its middle at 573.125, and pixel 573 already reads as 10, so its cursor stays where it is.

Reading from the pixel's centre in PointerPosition looks simpler, but it would change the result for cursors that tests place directly with SetCursor. That reading is also meant to match how mouse events are mapped. So I correct the placement and leave the result of the reading alone. The placement has to judge a pixel by the same arithmetic as the reading, otherwise floating-point error could make the two disagree at a boundary, so both go through one shared calculation. The rounded pixel never lies past the middle of the point, so if it falls short, the next pixel is the only candidate to try.

On a shrunken area several game points share one pixel, and some points have no pixel of their own. At half size, with the box starting on a whole pixel, point 1 lies between a pixel that reads 0 and one that reads 2. The cursor then stays where it is today, since moving on would only swap one wrong neighbour for another. The shared calculation returns a double, so checking a candidate in a box of zero length does not convert an infinite value to int. A test should push moves across both axes at a scale of 1.25 and expect the same points back, and should also pin an unscaled area and a half-size one.

@@ -124,13 +124,30 @@
     CursorToPoint(x, y);
 }
 
+namespace {
+
+// The game point, along one axis, that a cursor on `pixel` reads as.
+double PointAtPixel(int pixel, double start, double length, int points)
+{
+    return std::floor((pixel - start) * points / length);
+}
+
+// The pixel under the middle of a game point, or the next one when only that reads as the point.
+int PixelForPoint(int point, double start, double length, int points)
+{
+    const int pixel = static_cast<int>(std::floor(start + (point + 0.5) * length / points));
+    const bool fallsShort = PointAtPixel(pixel, start, length, points) < point;
+    return fallsShort && PointAtPixel(pixel + 1, start, length, points) == point ? pixel + 1 : pixel;
+}
+
+}  // namespace
+
 void HeadlessSystem::CursorToPoint(int x, int y)
 {
-    // The middle of that point of the game's area on the screen.
     const Box box = AreaOnScreen();
     // With the default window at 560, 240 and no offset, game point 10, 20 gives cursor 570, 260.
-    cursorX_ = static_cast<int>(std::floor(box.x + (x + 0.5) * box.w / kAreaWidth));
-    cursorY_ = static_cast<int>(std::floor(box.y + (y + 0.5) * box.h / kAreaHeight));
+    cursorX_ = PixelForPoint(x, box.x, box.w, kAreaWidth);
+    cursorY_ = PixelForPoint(y, box.y, box.h, kAreaHeight);
 }
 
 void HeadlessSystem::DesktopSize(int& width, int& height)
@@ -156,8 +173,8 @@
     if (!cursorReadable_) return false;
     const Box box = AreaOnScreen();
     // Reading that cursor back gives floor((570 - 560) * 800 / 800) = 10, the same point.
-    x = static_cast<int>(std::floor((cursorX_ - box.x) * kAreaWidth / box.w));
-    y = static_cast<int>(std::floor((cursorY_ - box.y) * kAreaHeight / box.h));
+    x = static_cast<int>(PointAtPixel(cursorX_, box.x, box.w, kAreaWidth));
+    y = static_cast<int>(PointAtPixel(cursorY_, box.y, box.h, kAreaHeight));
     return true;
 }
 
